The listbox tests barely cover lists whose items carry values. No case renders the options of such a list, and no case uses an item without an equals sign or one whose value itself contains an equals sign, although the base class describes how items are split. A mistake there would show or post the wrong text unnoticed. Please add cases for both kinds of item in rendering for single and multiple choice, value lookup, posting and sorting. Also cover the read-only text and submit events for an item without an equals sign. The control itself must not change.

TWFCustomListCombo gives ItemsHaveValues a precise rule. The text before the first "=" is shown, the text after it is posted, and an item without "=" shows and posts its whole text. TWFListbox inherits that rule, so an error in the split reaches the select markup, the value lookup and the handling of a post together.

The listbox tests exercise only the easy half of the rule. In the non-editable case the expected text is the escaped value "<v>", which comes from an ordinary pair. Nothing there tells what happens when the "=" is missing or occurs twice, and those are the two inputs on which a plausible rewrite of the split would go wrong.

The cause is a gap in the test data, so the remedy belongs in the tests. I expect the control to follow its documented rule already, and each expectation I write has to follow from that rule or from behaviour the tests already rely on. If one of them failed, that would point to a fault in the control, and loosening the check would be the wrong answer.

I use the same small set of items throughout: "Red=r", "Green" and "Blue=b=2". The first is an ordinary pair, the second has no separator and the third has a second "=" inside its value. Distinct names and values matter here, because an item such as "A=a" would blur the difference between matching the name and matching the value if letter case were ever ignored.

Take "Blue=b=2" as the first example. Splitting at the first "=" gives the option text Blue and the value b=2, while splitting at the last one would give Blue=b and 2. An ordinary pair has a single "=" and yields the same result either way, so it cannot detect the mistake. The new markup case expects value="b=2" around the text Blue, which only the documented split produces.

Take "Green" as the second example. Its whole text has to appear both as the option text and as the value attribute, so the expected option is Green with value="Green". A split that treated a missing "=" as an empty value would lose the value, and a post of Green would then find no item. For a single-choice list with ItemIndex 1, that option is also the one marked SELECTED. A second list in the same case uses multiple choice and marks the other two items, so the SELECTED marks are checked next to values as well.

Markup alone does not pin down the lookup, so a separate case calls ItemDisplay, ItemValue and IndexOfValue directly. It adds "Rose=r" as a second item with the value r, because IndexOfValue promises the first match, and the expected result is 0 and not 3. Looking up "Red" has to give -1, since that is a display name and not a value.

For posting I want a real page, with the control added and rendered before the posts, as the other posting tests do. Posting Green moves ItemIndex from 0 to 1, and posting b=2 moves it to 2. Posting Red then has to leave it at 2. I choose Red for that step deliberately: posting Blue would prove nothing, because a wrong match on the display name would also end at index 2. In multiple choice I post "Green,Green,b=2,", which has the shape the class comment describes, with the first selected value in front of the complete list. That should give ItemIndex 1 and marks on items 1 and 2, but not on item 0.

The non-editable rendering needs only a short extension. After the existing checks the list receives the single item "plain", and the span has to contain plain. I set ItemIndex to 0 again after replacing the items, so the check does not depend on whether SetItems keeps the index when the list has the same length. The existing expectations for the escaped value and for the empty script events stay in front of it.

Submit events deserve a case of their own because the handler is where an application reads the choice. The OnChange probe returns the ItemValue of the current ItemIndex, so the log shows the value that the handler sees. Posting Green with an empty WF_ActionParam should record change:Green and then click, and posting r with DblClick should record change:r and then dblclick. I leave an unmatched value out of this case, because whether OnChange fires for one is not something the class comment settles.

Sorting is the last place where the pairs could come apart from their marks. With Red marked, sorting the three items gives Blue, Green, Red, so the mark has to move from index 0 to index 2, and the value r has to be found there too. Adding "Olive=o" to the sorted list should return 2, which pushes Red and its mark to index 3. The first letters all differ, so the expected order does not depend on how the comparison treats the "=" or the letter case.

I considered lengthening the existing value test instead of writing separate cases, but a failure is easier to place when rendering, lookup, posting, events and sorting each have a name. I also keep ampersands and quotes out of the new values, because attribute escaping is a different subject and would obscure what these cases check. The comment at the top of the tests should mention the new cases, so that a reader knows why items with no "=" and with two of them recur. No new include is needed, since the cases use the fixture and the public members of the listbox.

@@ -1,7 +1,9 @@
 /*
  * Tests for the listbox control. They check how it renders as a select element, how posted form
  * values map back to item indexes and selection marks, which events a submit fires, and how marks
- * follow items through edits. The fixture's markup() and scriptEvents() inspect a lone control.
+ * follow items through edits. Items that carry values have cases of their own, with an item that
+ * has no "=" and one that has two. The fixture's markup() and scriptEvents() inspect a lone
+ * control.
  * add(), render() and post() drive a page, and each posting test renders the page before it posts.
  * record() appends each handler call to the fixture's events log.
  */
@@ -52,6 +54,46 @@
               "</select>");
 }
 
+TEST_F(TWFListboxTest, OptionsOfItemsWithValuesShowTheNameAndCarryTheValue) {
+    // Only the first "=" splits an item, and an item without one is both name and value.
+    TWFListbox single("lb");
+    single.ItemsHaveValues = true;
+    single.SetItems({"Red=r", "Green", "Blue=b=2"});
+    single.SetItemIndex(1);
+    EXPECT_EQ(markup(single),
+              "<select name=\"LB\" size=\"7\" width=\"121\">\r\n"
+              "  <option value=\"r\">Red</option>\r\n"
+              "  <option SELECTED value=\"Green\">Green</option>\r\n"
+              "  <option value=\"b=2\">Blue</option>\r\n"
+              "</select>");
+    TWFListbox multiple("lb");
+    multiple.ItemsHaveValues = true;
+    multiple.SetItems({"Red=r", "Green", "Blue=b=2"});
+    multiple.SetMultiSelect(true);
+    multiple.SetSelected(0, true);
+    multiple.SetSelected(2, true);
+    EXPECT_EQ(markup(multiple),
+              "<select name=\"LB\" size=\"7\" MULTIPLE width=\"121\">\r\n"
+              "  <option SELECTED value=\"r\">Red</option>\r\n"
+              "  <option value=\"Green\">Green</option>\r\n"
+              "  <option SELECTED value=\"b=2\">Blue</option>\r\n"
+              "</select>");
+}
+
+TEST_F(TWFListboxTest, ValueLookupFindsTheFirstItemWithThatValue) {
+    TWFListbox list("lb");
+    list.ItemsHaveValues = true;
+    list.SetItems({"Red=r", "Green", "Blue=b=2", "Rose=r"});
+    EXPECT_EQ(list.ItemDisplay(1), "Green");
+    EXPECT_EQ(list.ItemValue(1), "Green");
+    EXPECT_EQ(list.ItemDisplay(2), "Blue");
+    EXPECT_EQ(list.ItemValue(2), "b=2");
+    EXPECT_EQ(list.IndexOfValue("r"), 0);
+    EXPECT_EQ(list.IndexOfValue("b=2"), 2);
+    // A display name is not a value.
+    EXPECT_EQ(list.IndexOfValue("Red"), -1);
+}
+
 TEST_F(TWFListboxTest, MultipleChoiceAndRequiredSelectionExcludeEachOther) {
     TWFListbox list("lb");
     // The two flags are exclusive: setting either one clears the other.
@@ -74,6 +116,10 @@
     list.OnClick = record("click");
     EXPECT_EQ(markup(list), "<span style=\"text-align:left;\">&lt;v&gt;</span>");
     EXPECT_TRUE(scriptEvents(list).empty());
+    // An item without "=" has no separate value, so its whole text is shown.
+    list.SetItems({"plain"});
+    list.SetItemIndex(0);
+    EXPECT_EQ(markup(list), "<span style=\"text-align:left;\">plain</span>");
 }
 
 TEST_F(TWFListboxTest, PostedMultipleSelection) {
@@ -123,6 +169,27 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(TWFListboxTest, PostedValueWithoutOrWithAnEqualsSign) {
+    auto& list = add<TWFListbox>("lb");
+    list.ItemsHaveValues = true;
+    list.SetItems({"Red=r", "Green", "Blue=b=2"});
+    list.SetItemIndex(0);
+    render();
+    post({{"LB", "Green"}, {"WF_ActionParam", "p"}});
+    EXPECT_EQ(list.ItemIndex(), 1);
+    post({{"LB", "b=2"}, {"WF_ActionParam", "p"}});
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // The display name of item 0 is not its value, so it matches nothing.
+    post({{"LB", "Red"}, {"WF_ActionParam", "p"}});
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SetMultiSelect(true);
+    post({{"LB", "Green,Green,b=2,"}, {"WF_ActionParam", "p"}});
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+}
+
 TEST_F(TWFListboxTest, PieceThatIsNotANumberFailsThePostBeforeTheEvent) {
     auto& list = add<TWFListbox>("WFListbox1");
     list.SetItems({"a", "b"});
@@ -156,6 +223,19 @@
     post({{"LB", "1"}, {"WF_Action", "LB"}, {"WF_ActionParam", ""}});
     post({{"LB", "0"}, {"WF_Action", "LB"}, {"WF_ActionParam", "DblClick"}});
     EXPECT_EQ(events, (std::vector<std::string>{"change:1", "click", "change:0", "dblclick"}));
+}
+
+TEST_F(TWFListboxTest, SubmitByValueShowsTheHandlerThePostedValue) {
+    auto& list = add<TWFListbox>("lb");
+    list.ItemsHaveValues = true;
+    list.SetItems({"Red=r", "Green"});
+    list.OnChange = record("change:", [&list] { return list.ItemValue(list.ItemIndex()); });
+    list.OnClick = record("click");
+    list.OnDblClick = record("dblclick");
+    render();
+    post({{"LB", "Green"}, {"WF_Action", "LB"}, {"WF_ActionParam", ""}});
+    post({{"LB", "r"}, {"WF_Action", "LB"}, {"WF_ActionParam", "DblClick"}});
+    EXPECT_EQ(events, (std::vector<std::string>{"change:Green", "click", "change:r", "dblclick"}));
 }
 
 TEST_F(TWFListboxTest, ClientScriptsOfAnEditableList) {
@@ -198,5 +278,23 @@
     EXPECT_FALSE(list.Selected(0));
 }
 
+TEST_F(TWFListboxTest, SortingKeepsValuesAndMarksTogether) {
+    TWFListbox list("lb");
+    list.ItemsHaveValues = true;
+    list.SetItems({"Red=r", "Green", "Blue=b=2"});
+    list.SetMultiSelect(true);
+    list.SetSelected(0, true);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Blue=b=2", "Green", "Red=r"}));
+    EXPECT_EQ(list.IndexOfValue("r"), 2);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(2));
+    // A new item takes its sorted place before "Red", whose mark moves on with it.
+    EXPECT_EQ(list.AddItem("Olive=o"), 2);
+    EXPECT_EQ(list.IndexOfValue("r"), 3);
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(3));
+}
+
 }  // namespace
 }  // namespace web::forms
